The cheque road tests each stop too early. The first saves the advanced cheque number to the settings file, but no test here opens the window again to see whether the next cheque continues from it. The blocked journal test ends while the journal is still blocked, so it does not show whether the kept number can be used afterwards. Please cover both continuations: a second cheque printed after a new start from the same home, and a cheque printed once the journal can be written. Both must check the number shown and the journal, since a skipped or repeated number spoils the accounts.

The tests follow one cheque through the whole window, and each of them ends at the point where the next cheque would begin. The first ends by reading the settings file and finding `1235` under `NumChqEnCours`. The blocked journal test ends with the band still showing `77` and with checks on the prompt texts. Both results are right, but they describe a state at rest. What matters to the user is whether the following cheque gets the right number, and that needs one more print in each case.

For the first gap, a value in the settings file is only half of the evidence. The window must also read it back at its next start, show it, and give it to the next cheque. A fault in that reading would leave the present checks green. I therefore want a test that prints, closes the window, builds another from the same home, and prints again. Building the second window from `h.services()` keeps the same folders, prompts and clock, so only the window is new, as in a real second start.

The new test needs the same settings text as the first one. Copying it would leave two long literals to keep in step, so I turn the literal into the body of a function, `accountTwoSettings`, and both tests call it. The text itself stays as it is, and the first test still starts from account 2 and cheque `0001234`. A shared fixture class would also work, but the harness already does the construction, and a function that returns a `QByteArray` is enough for its constructor.

The new start has one ordering trap. If I assigned a new `std::unique_ptr` straight over the old one, the second `MainWindow` would be constructed while the first still existed. Two starts of a program do not overlap like that. `reopen` therefore closes the window, resets the pointer, and only then constructs the next window. It then shows the window, processes the pending events, settles the printers and focuses the amount field, which are the steps that the harness itself takes after it creates a window. The helper works through `h.window` and keeps no reference to the destroyed object.

With real values, the new test starts at `0001234`. After a cheque of `50` to `Garage`, the band must show `1235`. That check is an `ASSERT_EQ`, because the rest of the test means nothing if the first print did not advance the number. After the reopening, the band must still show `1235`. A second cheque of `75,20` to `Loyer` must then move it to `1236`. Today the settings check stops at the stored `1235`, and the value `1236` is not reached.

The journal has to agree with the band. I count the exact lines `Chèque n° 0001234` and `Chèque n° 1235`, each with its line end, and expect one of each. A count is stricter than `contains`, because it also catches a cheque recorded twice. It also shows that the second start adds to the journal and does not replace it. I check both beneficiaries as well, but I do not fix the order of the two records, because the purpose here is continuity of the numbers and not the layout of the file.

For the blocked journal, the useful continuation is the moment when the obstacle goes away. The number was held at `77` precisely so that it could be used later. In the same test I remove the folder that stands in the journal's place and print another cheque. The band must then show `78`, and the journal must hold exactly one `Chèque n° 77`. If the failed print had used up the number somewhere out of sight, the journal would start at a later one, and the present checks would not notice.

I find that folder by listing the directories in the user folder that match `J_*.TXT`, and I require exactly one. This also confirms that the failed print left the obstacle where it was. I remove it with `rmdir`, which refuses a folder that is not empty, so an unexpected file left inside would make the test fail and not disappear silently. The name found there then serves to read the journal that takes the folder's place.

Both continuations print more than once on a `FixedClock`, which stands still unless it is moved. The name of the PDF probably depends on the time as well as the date, and I do not want these tests to rest on how two prints at the same second are told apart. `printOne` therefore moves the clock on by a minute before it fills the cheque. I use `set` and not `advance`, because `advance` also runs delayed tasks, which have no part in this story. I make no check on the number of PDF files.

The existing checks all stay, including the one that no empty prompt follows the failure message. It still runs before the folder is removed, so messages from the later successful print cannot affect it. The opening comment describes only two tests, so it has to mention the new start and the second half of the blocked journal case. `std::make_unique` is now used directly here, so I include `<memory>` and do not rely on another header for it. The program itself needs no change, because these are continuations that it should already handle.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole main window through WindowHarness, starting from a settings text. The first
  * test fills and validates one cheque, prints it to a PDF and exports the journal to CSV. After
- * closing the window, it reads the journal and the settings file back. The second test blocks the
- * journal file and checks that the cheque number stays where it was.
+ * closing the window, it reads the journal and the settings file back. The second test prints one
+ * cheque before and one after a new start. The third test blocks the journal file, checks that the
+ * cheque number stays where it was, then frees the file and prints under that number.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "WindowHarness.h"
 #include "settings/SettingsStore.h"
@@ -26,15 +28,42 @@
 
 namespace {
 
+QString shownNumber(const WindowHarness &h) {
+  return h.window->findChild<AccountBand *>()->chequeNumberText();
+}
+
+// Fills a cheque and prints it, a minute after whatever came before.
+void printOne(WindowHarness &h, const QString &amount, const QString &beneficiary) {
+  h.clock.set(h.clock.now().addSecs(60));
+  h.fill(amount, beneficiary);
+  h.window->findChild<PrintCommands *>()->printCheque();
+}
+
+// Closes the window, then starts another from the same home. The first is gone before the second
+// is made, as between two runs of the program.
+void reopen(WindowHarness &h) {
+  h.window->close();
+  h.window.reset();
+  h.window = std::make_unique<MainWindow>(h.services());
+  h.window->show();
+  QCoreApplication::processEvents();
+  h.window->findChild<PrintCommands *>()->settlePrinters();
+  h.field()->setFocus();
+}
+
+QByteArray accountTwoSettings() {
+  // The settings name account 2 and its next cheque 0001234, also stored as the current number;
+  // Journal=1 turns on the journal.
+  return QByteArray(
+      "[CHOIX BANQUE]\r\nBanque=23\r\nCompte=2\r\nCompte2CreditAgricole_=FR761234567\r\n"
+      "Cheque2CreditAgricole_=0001234\r\nNumCptEnCours=FR761234567\r\nNumChqEnCours=0001234\r\n"
+      "[SHOW]\r\nJournal=1\r\n");
+}
+
 // The road of one cheque through the window, with no printer installed:
 // validate, print (to a PDF on the desktop), journal, number advance, export, close.
 TEST(ChequeRoad, PrintWritesThePdfTheJournalAndAdvancesTheNumber) {
-  // The settings name account 2 and its next cheque 0001234, also stored as the current number;
-  // Journal=1 turns on the journal.
-  WindowHarness h(
-      "[CHOIX BANQUE]\r\nBanque=23\r\nCompte=2\r\nCompte2CreditAgricole_=FR761234567\r\n"
-      "Cheque2CreditAgricole_=0001234\r\nNumCptEnCours=FR761234567\r\nNumChqEnCours=0001234\r\n"
-      "[SHOW]\r\nJournal=1\r\n");
+  WindowHarness h(accountTwoSettings());
   MainWindow &window = *h.window;
   EXPECT_EQ(window.findChild<AccountBand *>()->chequeNumberText(), QStringLiteral("0001234"));
   h.erase();
@@ -79,6 +108,25 @@
             QStringLiteral("1235"));
 }
 
+TEST(ChequeRoad, ANewStartContinuesTheNumberAndTheJournal) {
+  WindowHarness h(accountTwoSettings());
+  printOne(h, QStringLiteral("50"), QStringLiteral("Garage"));
+  ASSERT_EQ(shownNumber(h), QStringLiteral("1235"));
+
+  reopen(h);
+  EXPECT_EQ(shownNumber(h), QStringLiteral("1235"));
+  printOne(h, QStringLiteral("75,20"), QStringLiteral("Loyer"));
+  EXPECT_EQ(shownNumber(h), QStringLiteral("1236"));
+
+  // One journal holds both cheques, each recorded once under its own number.
+  const QString journal =
+      TextCodec::decode(TempHome::readFile(h.folders().inUser(QStringLiteral("J_CA2.TXT"))));
+  EXPECT_EQ(journal.count(QStringLiteral("Chèque n° 0001234\r\n")), 1);
+  EXPECT_EQ(journal.count(QStringLiteral("Chèque n° 1235\r\n")), 1);
+  EXPECT_TRUE(journal.contains(QStringLiteral("Bénéficiaire : Garage\r\n")));
+  EXPECT_TRUE(journal.contains(QStringLiteral("Bénéficiaire : Loyer\r\n")));
+}
+
 TEST(ChequeRoad, AJournalThatCannotBeWrittenLeavesTheNumber) {
   WindowHarness h(
       "[CHOIX BANQUE]\r\nBanque=4\r\nCompte=1\r\nCompte1BNP=FR761234567\r\nCheque1BNP=77\r\n"
@@ -91,6 +139,17 @@
   EXPECT_EQ(h.window->findChild<AccountBand *>()->chequeNumberText(), QStringLiteral("77"));
   EXPECT_TRUE(h.prompts.texts().join(u'\n').contains(QStringLiteral("J_BABNP1.TXT")));
   EXPECT_FALSE(h.prompts.texts().contains(QString()));  // one message, never an empty second one
+
+  // Once the folder is gone, the next print takes the number that the failed one left.
+  const QDir user(h.folders().user);
+  const QStringList blocked =
+      user.entryList({QStringLiteral("J_*.TXT")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(blocked.size(), 1);
+  ASSERT_TRUE(user.rmdir(blocked[0]));
+  printOne(h, QStringLiteral("12"), QStringLiteral("Garage"));
+  EXPECT_EQ(shownNumber(h), QStringLiteral("78"));
+  const QString journal = TextCodec::decode(TempHome::readFile(h.folders().inUser(blocked[0])));
+  EXPECT_EQ(journal.count(QStringLiteral("Chèque n° 77\r\n")), 1);
 }
 
 }  // namespace
